The preview tests answer the closing question only with Cancel and No. Nothing checks that Yes saves a moved box and announces the save, or that Cancel leaves the box where it was dragged. Cover both, because a wrong answer there loses the user's layout work.

When a box has been moved, closing the preview asks whether to save the template settings. The first test queues Cancel and checks only that the preview is still visible, then queues No and checks that it is hidden. The file is compared with its earlier contents and the `layoutSaved` count is expected to be 0. The answer that writes something, Yes, is never given. If closing with Yes dropped the new position, these checks would still pass.

`ConfirmCloseWithSave` is declared to save on Yes, and `layoutSaved` is documented to mean that the workspace's layout already holds the new places. A test can therefore check three results of Yes: the template file, `Workspace::Layout` and the signal. I give Yes a case of its own, because the existing test relies on the file staying unchanged to the end. The Cancel check belongs in that existing test, since the box has already been dragged there.

The drag goes from (500, 100) to (540, 120), so the recipient name's box moves from 466, 89 to 506, 109 and keeps its size of 157 by 24. With both print offsets at 0, the box's line in the file should read `0,0,506,109,157,24`, and `layoutSaved` should fire once. After Cancel, the tracker's layout must still give 506, 109. Today a preview that put the box back to 466, 89 on Cancel would pass the visibility check, whereas the new comparison fails.

Saving on Yes probably also shows the success message that the save button gives, but the declarations do not settle that. I therefore compare only the first recorded message, which has to be the question, and leave any later message open. I queue Yes explicitly, although an empty queue answers questions with Yes anyway, so that the test states which answer it is about. None of this needs the print queue, so the new case also runs where no test printer is set up.

@@ -204,6 +204,7 @@
         queueMessageAnswer(MessageAnswer::Cancel);
         preview.close();
         QVERIFY(preview.isVisible());
+        QCOMPARE(BoxOf(surface->tracker().layout(), kRecipientName), (std::array<int, 4>{506, 109, 157, 24}));
         queueMessageAnswer(MessageAnswer::No);
         preview.close();
         QVERIFY(!preview.isVisible());
@@ -211,6 +212,29 @@
                                                           QStringLiteral("是否保存当前模板设置？")}));
         QCOMPARE(work.read(QStringLiteral("dataM/圆通.dat")), file);
         QCOMPARE(saved.count(), 0);
+    }
+
+    void yesToTheClosingQuestionSavesTheMovedBox()
+    {
+        WorkFolderFixture work;
+        work.installEmptyAddressBook();
+        CWaybillDlg main(work.workspace());
+        work.workspace().PrintOffsetX = 0;
+        work.workspace().PrintOffsetY = 0;
+        CAdjustPreviewDlg preview(work.workspace(), main.FieldText, &main);
+        QSignalSpy saved(&preview, &CAdjustPreviewDlg::layoutSaved);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        DragMouse(preview.surface(), QPoint(500, 100), QPoint(540, 120));
+        queueMessageAnswer(MessageAnswer::Yes);
+        preview.close();
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(Texts(takeShownMessages()).value(0), QStringLiteral("是否保存当前模板设置？"));
+        // In the template's file and in the layout the main window prints by, told once.
+        QCOMPARE(FromCodePage(work.read(QStringLiteral("dataM/圆通.dat"))).split(QStringLiteral("\r\n"))[4],
+                 QStringLiteral("0,0,506,109,157,24"));
+        QCOMPARE(BoxOf(work.workspace().Layout, kRecipientName), (std::array<int, 4>{506, 109, 157, 24}));
+        QCOMPARE(saved.count(), 1);
     }
 
     void escapeClosesWithoutTheQuestion()
